The worker lets a caller replace the routine of a code or remove it at any time, but the queue tests only ever register a first routine for a code. Please cover replacement and removal. A code that is already queued should run whatever routine is registered when the worker takes it, and should do nothing if its routine has been removed by then. A routine should be able to replace itself while it runs, and an immediate run should be refused once the routine is gone. The recorded results must show which routine ran.

SetRoutine has a richer contract than the queue tests exercise. Its declaration says that it replaces the routine of a code, that an empty routine removes it, and that routines may be registered at any time. The RunNow test checks a refusal only for code 26, which has no routine, so it says nothing about a code that had a routine and lost it. I want tests that pin down replacement and removal, including the moment at which a replacement takes effect.

The first obstacle is the fixture. Record captures the code and appends that same code to ran, so two routines registered for one code leave identical traces. If I call Record(9) twice and then run code 9, the list holds 9 whether the first or the second routine ran. A test of replacement written that way would pass even if the replacement were ignored.

I therefore give Record an overload that takes an entry to append, and let the one-argument form pass the code as its own entry. Existing calls keep recording exactly what they record today. The alternative is to write a separate locking lambda in each new test, but that repeats the locking and the append, which Record already provides. An overload also reads more plainly at the call site: Record(9, 109) says that code 9 now leaves 109.

The main case is replacement while codes wait in the queue. I hold the worker in code 5 with the gate, with codes 9, 11 and 9 queued behind it, and only then replace the routine of 9 and remove that of 11. WaitEntered matters here: once it returns, the worker is inside code 5, and since it runs one task at a time in order, none of the later codes has been taken. Without the gate, the worker could reach code 9 before the replacement and the result would depend on timing.

With the new routines honoured, the list is 109, 109. If the worker used the routines that were registered at the time of the push, it would be 9, 11, 9, and if only the removal were lost, 11 would stand between the two entries. The worker's queue is a deque of int codes, so the routine has to be looked up after the push, and the expected list follows from that. Code 9 appears on both sides of code 11 so that the test also shows the worker carrying on after a code whose routine has vanished.

The second case is a routine that replaces itself. Routines run without any lock of the worker held, so calling SetRoutine from inside one is allowed and must not deadlock. The routine for code 9 first registers its successor and then still uses its captured this to append 9. That order is deliberate, because it needs the running callable to survive its own replacement. RoutineFor returns a Routine by value, so the worker probably runs a copy, and the test guards that property. Two pushes of code 9 give 9, 109.

Inside the routine, Record comes before the fixture's mutex is locked. The routine that Record registers takes that mutex only when it runs later, so nothing is locked twice. Both pushes may already be queued when the first one runs, or the second may arrive afterwards. Either way, the second run finds the successor registered, so the expected list does not depend on scheduling.

For RunNow I extend the nested routine that already exists. After code 24 has run once, the routine removes it with a null function, expects SetRoutine to return true because 24 is in range, and then expects RunNow(24) to return false. The final list is still 24 alone, so that check now also shows that the removed routine did not run a second time. The comment at the top of the file lists what the tests cover and describes Record, so it has to mention the chosen entry as well as the replacing and removing of routines.

@@ -1,9 +1,9 @@
 /*
  * Uses TaskWorker as a bare queue with no device manager and a highest accepted code of 27. Record
- * registers a routine that appends its code to a mutex-guarded list. Gate holds a routine until
- * the test opens it, so the tests can observe a worker that is busy. The tests cover ordering,
- * idleness, codes without a routine or out of range, nested RunNow, stopping and concurrent
- * pushes.
+ * registers a routine that appends its code, or a given entry, to a mutex-guarded list. Gate holds
+ * a routine until the test opens it, so the tests can observe a worker that is busy. The tests
+ * cover ordering, idleness, codes without a routine or out of range, replacing and removing
+ * routines, nested RunNow, stopping and concurrent pushes.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,12 @@
 
 class TaskQueueTest : public ::testing::Test {
 protected:
-    void Record(int code) {
-        runner.SetRoutine(code, [this, code] {
+    void Record(int code) { Record(code, code); }
+    // Appends `entry` instead of the code, which tells two routines of one code apart.
+    void Record(int code, int entry) {
+        runner.SetRoutine(code, [this, entry] {
             std::lock_guard lock(mutex);
-            ran.push_back(code);
+            ran.push_back(entry);
         });
     }
     std::vector<int> Ran() {
@@ -135,11 +137,45 @@
         // the code has none.
         EXPECT_TRUE(runner.RunNow(24));
         EXPECT_FALSE(runner.RunNow(26)) << "no routine";
+        EXPECT_TRUE(runner.SetRoutine(24, nullptr));
+        EXPECT_FALSE(runner.RunNow(24)) << "routine removed";
     });
     ASSERT_TRUE(runner.Start());
     runner.Push(1);
     ASSERT_TRUE(runner.WaitUntilIdle(milliseconds(5000)));
     EXPECT_EQ(Ran(), std::vector<int>{24});
+}
+
+TEST_F(TaskQueueTest, QueuedCodesUseTheRoutineRegisteredWhenTheyAreTaken) {
+    Gate gate;
+    runner.SetRoutine(5, [&] { gate.Wait(); });
+    Record(9);
+    Record(11);
+    ASSERT_TRUE(runner.Start());
+    for (int code : {5, 9, 11, 9}) {
+        runner.Push(code);
+    }
+    gate.WaitEntered();
+    // Code 5 holds the worker, so the codes behind it have not been taken yet.
+    Record(9, 109);
+    EXPECT_TRUE(runner.SetRoutine(11, nullptr));
+    gate.Open();
+    EXPECT_TRUE(runner.WaitUntilIdle(milliseconds(5000)));
+    EXPECT_EQ(Ran(), (std::vector<int>{109, 109}));
+}
+
+TEST_F(TaskQueueTest, ARoutineCanReplaceItselfWhileItRuns) {
+    runner.SetRoutine(9, [this] {
+        // The running routine must stay usable after its successor is registered.
+        Record(9, 109);
+        std::lock_guard lock(mutex);
+        ran.push_back(9);
+    });
+    ASSERT_TRUE(runner.Start());
+    runner.Push(9);
+    runner.Push(9);
+    ASSERT_TRUE(runner.WaitUntilIdle(milliseconds(5000)));
+    EXPECT_EQ(Ran(), (std::vector<int>{9, 109}));
 }
 
 TEST_F(TaskQueueTest, StopLetsTheRoutineFinishDropsTheRestAndRefusesNewCodes) {
